An installed Kestrun takes a leading ~ literally in the game folder it is given. When ~/games reaches --folder without a shell expanding it, games land in a folder really named "~" below the current one, and that place is remembered. A ~/games written into the profile is ignored in favour of the default folder. In both places, ~ alone or ~/ at the start should mean the user's home folder. If --folder needs the home folder and none is known, Kestrun should say so and make nothing. Other paths, including ~name, should keep their present meaning.

An installed program picks its game folder from three sources: the --folder option, the remembered profile value and the home folder. None of these branches knows about ~. The option goes straight into fs::absolute, which treats a path starting with ~ as an ordinary relative path. The remembered value must pass IsAbsolutePath, which only accepts a leading separator, so a value starting with ~ drops through to the home branch.

Usually a shell replaces ~ before the program starts, which is why this is easy to overlook. It does not happen when the argument is quoted, or when a desktop entry or another program starts Kestrun without a shell. Then the literal text arrives in request.folderOption. The profile value never passes through a shell at all, so a ~ written there by hand always arrives as it stands.

Take home as /home/user, the current folder as /home/user/work and --folder as ~/games. Today fs::absolute gives /home/user/work/~/games, and FolderForm adds the final separator. MakeGameFolders is then called on that path, and if it succeeds the same path is written to the profile, so the mistake outlives the one start that caused it. With the expansion in place, the option becomes /home/user/games before fs::absolute is called, and the result is /home/user/games/, assuming no symbolic links are involved.

For the second source, take the same home, no option, and a remembered value of ~/games. Today IsAbsolutePath is false for it, so the program settles on /home/user/mame/ without a word. Afterwards the value expands to /home/user/games, passes the same test and is used. A remembered value such as games, with no ~, still fails the test and is still ignored. I keep that rule, because a remembered path should not depend on where the program happens to be started.

The expansion belongs before the existing tests and not inside FolderForm. FolderForm has no home folder to work with, and it also prepares the configured help folder, where ~ has no reason to mean anything. A small ExpandHome that takes the text and the home folder serves both user-supplied sources and leaves the canonical form alone. It uses request.home and does not read the environment, so the request remains the one source of the home folder and a test can set it freely.

I recognise only ~ alone and ~ followed by a separator. A shell also reads ~name as another user's home, but supporting that needs a lookup in the user database, which is more than this feature calls for. So ~name, and a folder whose name merely begins with ~, stay ordinary relative paths. Someone who really wants a folder called "~" can still write ./~ for the option, because that text begins with a dot.

The joining deserves care. The fs::path / operator discards its left side when the right side is absolute, and what follows ~ in ~/games is /games, which is absolute. Joining that way would put the games in /games at the root. I therefore append the rest as text to home, which gives /home/user/games. A doubled separator, as in ~//games, gives /home/user//games, and FolderForm then normalises it. For ~ alone the rest is empty and the result is the home folder itself.

ExpandHome also needs an answer for the case where ~ is used but home is empty or relative. Returning the text unchanged would bring back the literal "~" folder, so it returns no value. For the option this has to be a failure: the user asked for a specific place, and quietly using a different one would be worse than stopping. The message repeats the option as given and asks for a full path. For the remembered value, no result simply means the branch does not apply. The home branch then fails as well, since it needs the same absolute home, and the user gets the existing message about finding no home folder to keep games in.

With this second failure, the selection inside ChooseProgramFolders would become a longer chain with an early return nested in its first branch. I move the selection into a FindGameFolder helper that follows the convention of MakeGameFolders: it returns the failure text, empty on success, and hands its result back through a reference. ChooseProgramFolders then reads as two steps, find the folder and make what is missing, with a return between them. Because of that return, a failed expansion creates nothing and leaves the profile untouched. The profile is still read at the same point as before, and the order of preference is the same.

What gets stored stays an absolute path. After a successful --folder, folders.program is written, and by then ~ has been replaced. I considered storing the typed form so that the setting would follow a moved home folder, but that would change what is saved for a modest gain, and an earlier build reading the same profile would ignore such a value. I extend the comment at the write to say that the stored form is absolute.

The callers need no change. The launcher calls ChooseProgramFolders with a request and the profile, and it receives the same ProgramFolderChoice. In the new failure case folders.program is empty, exactly as it is today when no home folder is found, so a caller that handles that failure should handle this one too; that is probably how the launcher treats it already, but it is worth a check.

Tests should pin down ~/games and ~ alone for the option, ~/games for the remembered value, and the absolute path that reaches the profile afterwards. One case should give the option ~/games with an empty home and expect a failure, no new folders and an unchanged profile value. Another should pass ~name and expect it below the current folder, since that boundary is the easiest to break later. A remembered ~/games with an empty home should still give the existing home-folder message.

@@ -1,13 +1,15 @@
 /*
  * Decides which folders the program works in. An installed copy is recognised by comparing its
  * folder with the configured bin folder. It takes its game folder from --folder, then from the
- * profile, then from the home folder, and has the roms and snapshot folders made beneath it. Any
- * other copy uses its own folder for everything. Folders are compared and returned in one form
- * that ends with a separator.
+ * profile, then from the home folder, and has the roms and snapshot folders made beneath it. A
+ * leading ~ in --folder or in the remembered folder stands for the home folder. Any other copy
+ * uses its own folder for everything. Folders are compared and returned in one form that ends
+ * with a separator.
  */
 #include "install/program_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "games/rom_path.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SnapshotFolderName = "snap/";
+// Stands for the home folder at the start of a path, as it does in a shell.
+constexpr char HomeMark = '~';
 
 // The folder in canonical form where it exists, ending with a separator.
 std::string FolderForm(const fs::path& folder) {
@@ -36,6 +40,26 @@
         text += PathSeparator;
     }
     return text;
+}
+
+// True for ~ alone and for a path that starts with ~/. A shell's ~name, the home of another user,
+// is not supported: it stays an ordinary relative path.
+bool StartsAtHome(std::string_view folder) {
+    return !folder.empty() && folder.front() == HomeMark &&
+           (folder.size() == 1 || folder[1] == PathSeparator);
+}
+
+// The folder with a leading ~ replaced by the home folder; any other path comes back as it is.
+// Nothing when the path starts at the home folder and home is not an absolute path.
+std::optional<std::string> ExpandHome(std::string_view folder, const std::string& home) {
+    if (!StartsAtHome(folder)) {
+        return std::string(folder);
+    }
+    if (!IsAbsolutePath(home)) {
+        return std::nullopt;
+    }
+    // Joined as text: the rest starts with a separator, and fs::path's operator / would drop home.
+    return home + std::string(folder.substr(1));
 }
 
 std::string MakeGameFolders(const std::string& programFolder, bool& made) {
@@ -57,6 +81,36 @@
         made = true;
     }
     return {};
+}
+
+// Sets folder to the game folder of an installed program. Returns the failure text, which is
+// empty when a folder was found.
+std::string FindGameFolder(const ProgramFolderRequest& request, const std::string& remembered,
+                           std::string& folder) {
+    // The order of preference is --folder (made absolute against the current folder), then an
+    // absolute remembered folder, then home plus mame/. A leading ~ is replaced before the first
+    // two are looked at; any other relative remembered value is ignored.
+    if (request.folderOption) {
+        const std::optional<std::string> given = ExpandHome(*request.folderOption, request.home);
+        if (!given) {
+            return "Kestrun finds no home folder for --folder " + *request.folderOption +
+                   ": give the full path instead.";
+        }
+        std::error_code ignored;
+        folder = FolderForm(fs::absolute(*given, ignored));
+        return {};
+    }
+    const std::optional<std::string> expanded = ExpandHome(remembered, request.home);
+    if (expanded && IsAbsolutePath(*expanded)) {
+        folder = FolderForm(*expanded);
+        return {};
+    }
+    if (IsAbsolutePath(request.home)) {
+        // Example: home /home/user gives /home/user/mame/.
+        folder = FolderForm(request.home) + std::string(DefaultGameFolderName);
+        return {};
+    }
+    return "Kestrun finds no home folder to keep games in: start it with --folder.";
 }
 
 }  // namespace
@@ -88,23 +142,13 @@
     folders.installed = true;
     folders.help = FolderForm(request.layout.helpFolder);
     const std::string remembered = profile.GetProfileString(ProfileSection, ProgramFolderKey, "");
-    // The order of preference is --folder (made absolute against the current folder), then an
-    // absolute remembered folder, then home plus mame/. A relative remembered value is ignored.
-    if (request.folderOption) {
-        std::error_code ignored;
-        folders.program = FolderForm(fs::absolute(*request.folderOption, ignored));
-    } else if (IsAbsolutePath(remembered)) {
-        folders.program = FolderForm(remembered);
-    } else if (IsAbsolutePath(request.home)) {
-        // Example: home /home/user gives /home/user/mame/.
-        folders.program = FolderForm(request.home) + std::string(DefaultGameFolderName);
-    } else {
-        choice.failure = "Kestrun finds no home folder to keep games in: start it with --folder.";
+    choice.failure = FindGameFolder(request, remembered, folders.program);
+    if (!choice.failure.empty()) {
         return choice;
     }
     choice.failure = MakeGameFolders(folders.program, folders.madeGameFolders);
     // Only a --folder that worked is written to the profile, so an option that fails never
-    // replaces the remembered folder.
+    // replaces the remembered folder. It is stored as an absolute path, with a leading ~ replaced.
     if (choice.failure.empty() && request.folderOption) {
         profile.WriteProfileString(ProfileSection, ProgramFolderKey, folders.program);
     }
